The crash-safety test kills a writer only after its first save has finished, so a file of the kind being saved always exists by the time the kill comes. A program that is cut off while it creates such a file for the first time, as on a fresh installation, is not tested. Please cover that case for the same kinds of file: after the kill there must be either no file or the complete new one, a later save must still succeed, and the cleanup must remove any temporary files. The existing checks must stay as strict as they are.

The class comment promises that a writer killed at a random moment leaves the old or the new file. The comment above the kill loop is more precise: each writer is killed a random moment after its first save. That is a sensible choice for the loop, because the kills then land in back-to-back saves. It also means that a previous version of the file is in place at every kill, so the situation with no previous version is left out.

That situation matters because creating a file can take a different path from replacing one. The program's headers say that GridFile::save and WriteSetting replace the file atomically, and nothing there suggests that a first save is weaker. Still, a later shortcut such as writing directly to the final path when nothing exists yet would be an easy mistake. The loop would not notice it, since every first save there is allowed to finish.

Take the schedule row, whose file is PlayList/Scheduled_tasks.lst with a length of 200. Suppose a first save wrote straight to that path and was cut off after 90 bytes. Under the present loop the kill waits until that first save is over, so the 90-byte state never arises and the test passes. Under the new case the file exists with 90 bytes, which is not equal to the complete content, and the test fails with the kill number and the size. If the kill lands before the file appears, no file exists, and this is accepted as a correct outcome.

I prefer a separate test function to loosening the loop so that it kills earlier. The loop compares against two alternating contents and also watches the other settings, and an allowed missing file would weaken those checks. The new function takes its rows from survivesKilledWriters_data, so a kind added there is covered in both tests. Each writer is asked for one save only. The only legitimate content is then the one that an uninterrupted single save produces in the same situation, and the comparison can be byte for byte against a single reference.

The moment of the kill needs some care. I cannot wait for the writer's output, because that would again skip the first save. Instead I time the uninterrupted reference run and draw each delay from that duration. If that run takes 12 ms, the delays range from 0 to about 12,000 microseconds, which covers start-up, the save and the exit. The reference run may be slower than later ones because nothing is cached yet, and then more of the kills come after the save. This wastes some attempts but makes no check wrong. QElapsedTimer needs its own include.

Every attempt has to begin without the file. I remove the file after the reference run and after each kill that left one, and I verify the removal, so a stale complete file cannot pass for a fresh result. The folder itself stays, because only the file's first creation is in question. I do not assert that both outcomes occur, since that depends on the machine's timing. Instead, the final message reports how many of the 500 killed writers left a file, so that a badly spread run can be recognised.

Killed first saves may leave temporary files next to a real file that does not exist. After the loop I therefore run one more writer to its end and compare its file with the reference, which shows that such remains do not disturb a later save. Then removeStaleSaveFiles must clear everything named after the file with a further suffix, and the real file must still hold the same bytes. I do not require a minimum number of removed files, because a run may leave none.

The test should pin down the pair of allowed outcomes, nothing or everything, for each row. The reference itself is checked through readBack against the expected run of 'A' characters, so a wrong first save cannot become the standard. The existing loop keeps its thresholds of 1000 saves and 1000 kills; only its comment gains a pointer to the new case. The class comment also has to state the new promise, because "the old or the new file" does not describe a folder without an old one.

@@ -5,6 +5,7 @@
 #include "StaleSaveFiles.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -14,7 +15,8 @@
 
 // A writer killed at a random moment leaves the old or the new file, never half of one: the settings
 // file, an album's song file and the schedule file, each saved through the program's own store by
-// rfpa-crashsave, which alternates between two contents.
+// rfpa-crashsave, which alternates between two contents. Where there is no old file yet, the kill leaves
+// no file or the whole new one.
 class TestCrashSafe : public QObject
 {
     Q_OBJECT
@@ -59,6 +61,57 @@
         QTest::newRow("schedule") << "schedule" << "PlayList/Scheduled_tasks.lst" << 200;
     }
 
+    // The same kinds, saved where there is no file yet.
+    void survivesKilledFirstSave_data() { survivesKilledWriters_data(); }
+
+    void survivesKilledFirstSave()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, file);
+        QFETCH(int, length);
+        QTemporaryDir dir;
+        setExeDir(dir.path());
+        const QString path = dir.filePath(file);
+
+        // What a single save creates, and how many microseconds its writer takes from start to end.
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(runWriter(kind, dir.path(), 1));
+        const int wholeRun = int(timer.nsecsElapsed() / 1000) + 1;
+        QCOMPARE(readBack(kind), QString(length, 'A'));
+        const QByteArray complete = readAll(path);
+        QVERIFY(QFile::remove(path));
+
+        // The kills fall anywhere in the writer's run: before, during or after its only save.
+        const int kills = 500;
+        int created = 0;
+        for (int kill = 1; kill <= kills; ++kill) {
+            QProcess writer;
+            writer.start(RFPA_BIN_DIR "/rfpa-crashsave", { kind, dir.path(), "1" });
+            QVERIFY(writer.waitForStarted());
+            QThread::usleep(QRandomGenerator::global()->bounded(wholeRun));
+            writer.kill();
+            writer.waitForFinished();
+            if (!QFile::exists(path))
+                continue;
+            ++created;
+            const QByteArray now = readAll(path);
+            QVERIFY2(now == complete,
+                qPrintable(QString("after kill %1 the new file has %2 bytes").arg(kill).arg(now.size())));
+            QVERIFY(QFile::remove(path));
+        }
+
+        // Temporary files left behind do not hinder the next save, and the next start removes them.
+        QVERIFY(runWriter(kind, dir.path(), 1));
+        QCOMPARE(readAll(path), complete);
+        const int removed = removeStaleSaveFiles();
+        const QFileInfo info(path);
+        QVERIFY(QDir(info.path()).entryList({ info.fileName() + ".*" }, QDir::Files).isEmpty());
+        QCOMPARE(readAll(path), complete);
+        qInfo("%s: %d of %d killed writers left a file, %d temporary files removed", qPrintable(kind), created,
+            kills, removed);
+    }
+
     void survivesKilledWriters()
     {
         QFETCH(QString, kind);
@@ -81,7 +134,8 @@
         const QByteArray settings = readAll(dir.filePath("Setting.ini"));
 
         // Each writer is killed a random moment after its first save, while it saves back to back, so
-        // that the kills fall into saves however fast the machine saves.
+        // that the kills fall into saves however fast the machine saves. survivesKilledFirstSave covers
+        // the kill during the first save.
         int saves = 0;
         int kills = 0;
         while (saves < 1000 || kills < 1000) {
